When the scheduler thread cannot be started, the new job stays registered, but no thread steps it. Starting the same name again is refused as taken and does nothing more, and stopping another job does not help either. The schedule therefore stands still although the job holds its name.

A repeated start of a taken name, or a stop that leaves other jobs registered, should get such stranded jobs running again. The repeated start must still return false, and neither operation may throw because the thread fails again. A new name whose thread cannot start must still throw, with its job kept.

The weak spot is what `TryAdd` leaves behind when the thread does not start. By then the job is already in `registry_`, and the catch block resets `sleeper_` and rethrows. The job stays, which is the contract callers know, but no loop steps it. The state is easy to recognise: `registry_` holds something and `sleeper_` is null.

Today only the start of a different, free name gets out of that state, because only that path reaches the code that creates the thread. A second start of the same name leaves at `if (!added) return false;`, and a name still held in `stopping_` leaves even earlier. `Stop` touches `sleeper_` only when the registry has become empty. The most natural reaction to a failed start, trying the same name again, is therefore the one that cannot repair it. The caller in the cron functions tests the result of `TryAdd` and probably reports the name as taken, which hides that nothing is running.

Removing the job when the thread fails would look simpler, but it breaks the promise that the job stays, and the job has already made its first call when it is constructed. Retrying in a loop inside `TryAdd` would hold `lock_` for an unknown time while the system is short of threads. Using the next start or stop as the occasion costs nothing while the scheduler is healthy, since both places then see a non-null `sleeper_` and do no extra work.

Three places now need to start the thread, so I move that sequence into one function, `StartThread`, in the anonymous namespace. It takes the clock, the sleeper, the thread and the loop as arguments, and the member functions pass a lambda that calls `Run`, which keeps the class interface as it is. The callers differ in what a failure means: a new name must report it, while a refused start and a stop must not. For that reason the function returns a `std::exception_ptr`. The new-name path rethrows it, so its caller gets the same exception as before, and the other two paths ignore it.

Take a clock whose `NewSleeper` throws once, and a job "a". The first `TryAdd("a")` throws and leaves "a" registered with `sleeper_` null. Under the present lines a second `TryAdd("a")` returns false, `sleeper_` is still null, and "a" is never stepped. Under the new lines the second call also returns false, but it first finds `sleeper_` null and the registry non-empty, so it starts the thread, whose first pass steps "a".

For the stop, suppose the starts of "a" and "b" both fail, so both names are registered without a thread. Today `Stop("b")` removes "b", sees that the registry is not empty, and leaves "a" stranded. With the change it starts the thread for "a". If "a" had been the only job and were stopped, the registry would be empty and no thread would be started, which is right because there is nothing to step.

Locking needs some care. All three calls happen under `lock_`, so two callers cannot both start a thread. A thread that ended earlier may still be joinable, and `StartThread` joins it first, as `TryAdd` does now. That is safe because a null `sleeper_` means the old loop has already finished under the same lock. If the new attempt fails, `sleeper` is reset, so the state is again the recognisable one and the next occasion tries anew. A stop of an unknown name still returns early and changes nothing.

A test should use a clock whose `NewSleeper` can be made to throw. It should check that the first start throws and keeps the name, that the repeated start returns false and the job's calls then continue, and that stopping one of two stranded jobs sets the other going. It should also make the second attempt fail and check that neither the refused start nor the stop throws, and that a later attempt still recovers.

@@ -3,6 +3,7 @@
 #include "orchestration/cron_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs `loop` on `thread`, with a new `sleeper` of `clock` for its waits.
+// Returns null, or what kept the thread from starting; `sleeper` is then unset.
+// REQUIRES: the scheduler's lock held, `sleeper` unset.
+template <typename Loop>
+std::exception_ptr StartThread(Clock& clock, std::unique_ptr<Clock::Sleeper>& sleeper,
+                               std::thread& thread, Loop loop) {
+  try {
+    // A thread that ended (the registry once emptied) left its loop under the
+    // lock: joining it takes no time.
+    if (thread.joinable()) thread.join();
+    sleeper = clock.NewSleeper();
+    thread = std::thread(loop);
+    return nullptr;
+  } catch (...) {
+    sleeper.reset();
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -32,9 +52,13 @@
   // name gets through.
   std::lock_guard<std::mutex> hold(lock_);
   ForgetAnswered();
-  if (stopping_.count(name) != 0) return false;
-  const auto [entry, added] = registry_.try_emplace(name);
-  if (!added) return false;
+  if (stopping_.count(name) != 0 || registry_.count(name) != 0) {
+    // A failed start may have left jobs without a thread. Should it fail again,
+    // they wait for a later start or stop: the answer here is about the name.
+    if (!sleeper_ && !registry_.empty()) StartThread(clock_, sleeper_, thread_, [this] { Run(); });
+    return false;
+  }
+  const auto entry = registry_.try_emplace(name).first;
   try {
     entry->second = std::make_unique<Cron>(node, start_inputs, clock_);
   } catch (...) {
@@ -46,16 +70,9 @@
     sleeper_->Wake();
     return true;
   }
-  // A thread that ended (the registry once emptied) left its loop under this
-  // lock: joining it takes no time.
-  if (thread_.joinable()) thread_.join();
-  sleeper_ = clock_.NewSleeper();
-  try {
-    thread_ = std::thread(&CronScheduler::Run, this);
-  } catch (...) {
-    sleeper_.reset();
-    throw;
-  }
+  const std::exception_ptr failure =
+      StartThread(clock_, sleeper_, thread_, [this] { Run(); });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -68,8 +85,13 @@
   registry_.erase(found);
   ForgetAnswered();
   if (stopped->Awaiting()) stopping_.try_emplace(name, std::move(stopped));
-  // With the last job gone the thread ends now rather than at its deadline.
-  if (registry_.empty() && sleeper_) sleeper_->Wake();
+  if (registry_.empty()) {
+    // With the last job gone the thread ends now rather than at its deadline.
+    if (sleeper_) sleeper_->Wake();
+  } else if (!sleeper_) {
+    // A failed start left the other jobs without a thread: try again for them.
+    StartThread(clock_, sleeper_, thread_, [this] { Run(); });
+  }
 }
 
 bool CronScheduler::Has(const VelUnicodeString& name) const {
